The PPP dialer tests leave two promises of the dialer unchecked. They do not check that a daemon line arriving after Disconnect is still logged but posts no further connect or disconnect notification. They also do not check that the options text and command line belong to the account stored last, because the test fixture can only build one password and one address. Please cover both, including that the replacement password stays off the command line. A regression here could show a closed connection as up, or dial with the credentials of the previous account.

The fixture's dialer helper builds its account inline. The user name is a parameter, but the id, the address 127.0.0.1 and the password, which contains a double quote, are literals inside the SetAccount call. A test that wants a second account with different credentials therefore has to repeat the whole dictionary. The end of the disconnect test has a similar gap. It checks that the options file is gone and waits for "Firing disconnect event." in the log, and then it stops, so no daemon line reaches the wrapper after the connection has ended.

Both gaps concern behaviour that the header of PPTPWrapper promises. It says that lines arriving after Disconnect was called are logged but change nothing, and that credentials go into an options file and never onto the command line. It also declares optionsText and dialerArguments as public members that work from the stored account. I can therefore test these promises through the public interface, without any change to the dialer.

For the fixture I move the account into its own helper, dialerAccount, with the password and the address as defaulted parameters. The alternative is to append two more parameters to dialer itself. That would not serve a test that replaces the account on an existing wrapper, and a caller would have to pass a type and a clock just to reach the password. With the defaults, dialer passes only the user name, and the account it builds has the same four entries as today.

The late lines belong at the end of the existing disconnect test, because at that point the wrapper has been started and disconnected. A wrapper that was never started would not do: it is not observing, so it would ignore the lines for a different reason. I send one failure line and one line with "remote IP address", which is probably the text that marks the link as up. Both end in the word "afterwards", since a plain "remote IP address" may already be in the log from the live session and would satisfy the search too early.

The order of the checks matters. I first wait until both marked lines are in the log, which proves that they were processed, and then let the main run loop turn for another 300 ms so that a wrongly posted notification has time to arrive. The connect count is compared with its value just before the late lines rather than with a fixed number, so the check concerns only what these lines cause. The disconnect count must still be 1.

The account case starts no daemon, so it needs neither a connection nor a wait. It asks for optionsText with the default account, stores another account on the same wrapper, and asks again. This would catch a wrapper that keeps text or credentials from the first account. I search for the new password as a bare word, because the quoting is already pinned by the default password with its double quote.

With the default account, the text should hold password "s3cr\"et" and a pty entry for pptp 127.0.0.1. After an account with password n3wpass and address 127.0.0.2 is stored, the text should hold n3wpass and the pty entry for 127.0.0.2, while neither s3cr nor pptp 127.0.0.1 remains. Today the fixture cannot express the second account at all, since its password and address are fixed.

For the command line I pass the fixture's optionsFile path to dialerArguments and require that some argument contains it and that no argument contains n3wpass. I do not fix the position or the exact form of the argument, because the promise is only that the daemon is pointed at the file and that the password stays out. The comment at the top of the file lists what the tests check, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the PPP dialer with the fake pppd. It checks the options file the dialer writes, running
- * the daemon on a terminal, a single disconnect both on stop and on failure, and how daemon log
+ * the daemon on a terminal, a single disconnect both on stop and on failure, that lines after
+ * a disconnect post nothing, that the options follow the stored account, and how daemon log
  * lines are cleaned before they reach the log. The dialer helper builds account 3 with a password
  * that contains a double quote. Like the driver tests, it either passes a manual clock or shortens
  * both settle delays to 0.1 s.
@@ -25,6 +26,16 @@
 
 class PPPDialerTest : public control_test::ControlTest {
  protected:
+  // Account 3; a test that replaces the stored account gives another password and address.
+  client::PPTPAccount::Ptr dialerAccount(const std::string& user,
+                                         const std::string& password = "s3cr\"et",
+                                         const std::string& ip = "127.0.0.1") {
+    return client::PPTPAccount::instanceFromDictionary(
+        Value::dictionary({{"id", 3},
+                           {"ip", Value(ip)},
+                           {"username", Value(user)},
+                           {"password", Value(password)}}));
+  }
   std::shared_ptr<client::PPTPWrapper> dialer(const std::string& user, std::uint8_t type = 0,
                                               platform::dispatch::TimeSourcePtr clock = nullptr) {
     client::PPTPWrapper::Options options;
@@ -36,8 +47,7 @@
     }
     auto wrapper = client::PPTPWrapper::initWithController(nullptr, options);
     wrapper->setDialerPath(FAKE_PPPD_PATH);
-    wrapper->SetAccount(client::PPTPAccount::instanceFromDictionary(Value::dictionary(
-        {{"id", 3}, {"ip", "127.0.0.1"}, {"username", Value(user)}, {"password", "s3cr\"et"}})));
+    wrapper->SetAccount(dialerAccount(user));
     wrapper->SetType(type);
     return wrapper;
   }
@@ -87,6 +97,18 @@
   EXPECT_NE(::stat(optionsFile().c_str(), &st), 0);
   EXPECT_TRUE(varnel::testing::waitUntilOnMainRunLoop(
       [&] { return log().find("Firing disconnect event.") != std::string::npos; }));
+
+  // Lines that arrive after the disconnect are logged but post nothing more.
+  const auto connects = count(client::kVPNConnectNotification);
+  wrapper->PPPLog("pppd[7] : CHAP authentication failed afterwards\n");
+  wrapper->PPPLog("pppd[7] : remote IP address afterwards\n");
+  ASSERT_TRUE(varnel::testing::waitUntilOnMainRunLoop([&] {
+    return log().find("CHAP authentication failed afterwards") != std::string::npos &&
+           log().find("remote IP address afterwards") != std::string::npos;
+  }));
+  varnel::testing::waitUntilOnMainRunLoop([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_EQ(count(client::kVPNConnectNotification), connects);
+  EXPECT_EQ(count(client::kVPNDisconnectNotification), 1);
 }
 
 TEST_F(PPPDialerTest, FailuresEndWithOneDisconnect) {
@@ -119,6 +141,30 @@
       [&] { return log().find("L2TP needs") != std::string::npos; }));
 }
 
+TEST_F(PPPDialerTest, OptionsAndArgumentsFollowTheStoredAccount) {
+  // Nothing is started: the text and the arguments are asked for directly.
+  auto wrapper = dialer("alice");
+  const std::string first = wrapper->optionsText();
+  EXPECT_NE(first.find("password \"s3cr\\\"et\""), std::string::npos);
+  EXPECT_NE(first.find("pty \"pptp 127.0.0.1 --nolaunchpppd\""), std::string::npos);
+
+  // Another account on the same wrapper leaves nothing of the first one's password or address.
+  wrapper->SetAccount(dialerAccount("alice", "n3wpass", "127.0.0.2"));
+  const std::string second = wrapper->optionsText();
+  EXPECT_NE(second.find("n3wpass"), std::string::npos);
+  EXPECT_NE(second.find("pty \"pptp 127.0.0.2 --nolaunchpppd\""), std::string::npos);
+  EXPECT_EQ(second.find("s3cr"), std::string::npos);
+  EXPECT_EQ(second.find("pptp 127.0.0.1"), std::string::npos);
+
+  // The command line names the options file and does not hold the password.
+  bool namesOptionsFile = false;
+  for (const std::string& argument : wrapper->dialerArguments(optionsFile())) {
+    if (argument.find(optionsFile()) != std::string::npos) namesOptionsFile = true;
+    EXPECT_EQ(argument.find("n3wpass"), std::string::npos) << argument;
+  }
+  EXPECT_TRUE(namesOptionsFile);
+}
+
 TEST_F(PPPDialerTest, LogMessagesDropTheirPrefixAndDriveTheState) {
   auto wrapper = dialer("alice", 2);
   wrapper->SetType(2);
